The four-agent crowd benchmark is meant to time fighters who keep crossing each other in the middle of the arena, but they cross once and then run around the edge, so the figure mostly describes the easy case. The timed frames should cover repeated crossings, starting after a warm-up that already includes some. If the fighters never complete that warm-up, the benchmark should report an error, not a time.

The comment in BM_CrowdFrameFourAgents promises fighters "crossing each other in the middle", and the setup starts that way: leg[i] is i + 2, so each agent heads for the opposite corner. On arrival, however, the frame lambda uses ++leg[i], and consecutive entries of corners are neighbours. Agent 0 starts at corner 0, runs to corner 2, and then goes to 3, 0, 1 and so on. The other three agents do the same with an offset, so after the first leg all four circulate in the same direction along the 16 m sides. A long run therefore spends most of its frames on agents that rarely have to avoid anyone.

The warm-up has a related weakness. It runs 120 frames of 1/60 s, which is 2 s. At the default top speed of 3.5 m/s an agent covers at most 7 m in that time, while the middle of the diagonal is about 11.3 m away. Timing and allocation counting therefore begin before the first crossing and before any agent has been given a second destination, so that first-time work lands in frames that are supposed to be steady.

Adding 2 to leg[i] would be the smallest correction, but each agent would still turn around on its own arrival. Small differences in arrival time could then accumulate until the agents no longer meet in the middle. I prefer a shared lap counter: a new lap starts once hasArrived is true for all four agents, and agent i goes to corners[(i + 2 * lap) % 4]. Agent 0 then gets corner 2 on lap 1, corner 0 on lap 2 and corner 2 again on lap 3. Within a lap the four goals are always distinct, which matters because two agents sent to the same point jostle there and at most one arrives. NavCrowd keeps hasArrived true until the next setDestination, stop or warp, so an early arrival can safely wait for the others. The cost is a few cheaper frames at the end of each lap while agents wait.

Waiting for everyone also means that one stuck agent would leave the rest standing still, and the benchmark would then time an almost idle crowd. I therefore run the warm-up until lap 3 starts, which covers one trip out and one trip back, and cap it at 3600 frames, or 60 s of simulated time. If the cap is reached first, SkipWithError reports the failure and the function returns before the Detour allocation hook is installed. Two diagonals take roughly 13 s at top speed, so the cap leaves ample room for acceleration and avoidance.

The per-frame time will probably rise, and it is not comparable with figures from the old route. What needs checking is that the warm-up finishes well below the cap and that allocs/frame is still zero now that crossings and new destinations recur throughout the timed frames.

@@ -66,25 +66,36 @@
     QuietLog quiet;
     const engine::NavMesh mesh = bakeArena();
     engine::NavCrowd crowd(mesh);
-    // Four fighters running laps between the corners, crossing each other in the middle.
+    // Four fighters running laps between opposite corners, crossing each other in the middle.
+    // A lap starts when all four have arrived, so they meet there every time.
     const std::array<glm::vec3, 4> corners{glm::vec3(-8, 0, -8), glm::vec3(8, 0, -8), glm::vec3(8, 0, 8),
                                            glm::vec3(-8, 0, 8)};
     std::array<engine::NavAgentId, 4> agents;
-    std::array<int, 4> leg{};
     for (int i = 0; i < 4; ++i) {
         engine::NavAgentParams params;
         params.position = corners[i];
         agents[i] = crowd.addAgent(params);
-        leg[i] = i + 2;
-        crowd.setDestination(agents[i], corners[leg[i] % 4]);
     }
+    int lap = 0;
+    auto startLap = [&] {
+        ++lap;  // odd laps lead to the opposite corner, even laps back
+        for (int i = 0; i < 4; ++i) crowd.setDestination(agents[i], corners[(i + 2 * lap) % 4]);
+    };
+    startLap();
     auto frame = [&] {
         crowd.update(1.0f / 60.0f);
-        for (int i = 0; i < 4; ++i) {
-            if (crowd.hasArrived(agents[i])) crowd.setDestination(agents[i], corners[++leg[i] % 4]);
+        for (const engine::NavAgentId agent : agents) {
+            if (!crowd.hasArrived(agent)) return;
         }
+        startLap();
     };
-    for (int i = 0; i < 120; ++i) frame();  // warm up: paths planned, buffers sized
+    // Warm up with one lap out and one back: paths planned, buffers sized, crossings included.
+    constexpr int kMaxWarmUpFrames = 3600;
+    for (int i = 0; i < kMaxWarmUpFrames && lap < 3; ++i) frame();
+    if (lap < 3) {
+        state.SkipWithError("the fighters did not finish their warm-up laps");
+        return;
+    }
 
     dtAllocSetCustom(countedDetourAlloc, countedDetourFree);
     const bench::AllocationCount allocations;
